The lookup fuzz target ignores what the text calls promise when they deliver nothing. It should also cover a mapped number whose text resource is missing, and a capacity of 0, requiring an answer of 0 and an untouched destination, because games rely on their buffer surviving.

The target splits on `wanted`. When it is 0 or below, `ZQGetResourceString` has to answer 0, but `out` is not looked at afterwards, although it was filled with 0xFFFF. When `wanted` is positive, the matching kSTR is supplied at once, so a list that points at an absent text is not tried. The contract of `ZQGetResourceString` is wider than that: it answers 0 with the destination untouched when the mapping or the resource is missing, or when the capacity is 0. `ZQGetResourceStringLength` answers 0 when the text is missing.

At the point where `out` is created, only the list is in use, so the text is missing whatever `wanted` is. I can therefore ask for it unconditionally there and keep the second half for positive numbers. That subsumes the present `wanted <= 0` branch and adds the dangling mapping without another input field. Taking a flag from the input to decide whether the kSTR exists would also work, but it would change the input layout and shift the meaning of any saved inputs. The capacity of 0 has to be tried after the kSTR is supplied, because before that the missing text alone already explains an answer of 0.

Take a list that maps the logical id to 7, with a capacity of 4. Today kSTR 7 is installed first and the only call expects 1. With the change, the first call expects 0, a length of 0 and four units still at 0xFFFF. Once kSTR 7 exists, a call with capacity 0 expects 0 and the same four units, and then the existing call expects 1. With an empty list `wanted` is -1: today only the answer 0 is checked, and afterwards the length and the buffer are checked too.

The order matters, because the successful call overwrites `out`, so both untouched checks must come before it. The existing checks on termination and length stay as they are. `std::all_of` needs only `<algorithm>`, whose `std::min` the target probably uses already. The description at the top should state the new expectation as well.

@@ -4,7 +4,9 @@
 // destination's capacity less one (a byte), the list's size (u16) and the
 // list, and the rest is the text the lookup finds. The lookup must answer
 // as the list says; the text must come back terminated within its capacity,
-// as long as the resource says up to that bound.
+// as long as the resource says up to that bound. A call for a text that is
+// missing, or with a capacity of 0, must answer 0 and leave the destination
+// as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +50,19 @@
   const std::int16_t wanted = vuv::shell::FindResourceMapping(list, listSize, vuv::kTagText, logicalId, mode, language);
   if (ZQMappedResource::getMappedID(vuv::kTagText, logicalId, 0xFFFF, 0xFFFF) != wanted) std::abort();
   std::vector<char16_t> out(capacity, u'\xFFFF');
-  if (wanted <= 0) {
-    if (ZQGetResourceString(logicalId, out.data(), static_cast<std::uint32_t>(capacity)) != 0) std::abort();
-  } else {
+  const auto untouched = [&out] {
+    return std::all_of(out.begin(), out.end(), [](char16_t c) { return c == u'\xFFFF'; });
+  };
+  // Only the list is in use so far: the text is missing whatever number it gives.
+  if (ZQGetResourceString(logicalId, out.data(), static_cast<std::uint32_t>(capacity)) != 0) std::abort();
+  if (ZQGetResourceStringLength(logicalId) != 0) std::abort();
+  if (!untouched()) std::abort();
+  if (wanted > 0) {
     ce::testing::UseResources(
         {Named(u"kRIL", 1, list, listSize), Named(u"kSTR", static_cast<unsigned>(wanted), text, textSize)});
+    // The text is there now, but there is no room even for the terminator.
+    if (ZQGetResourceString(logicalId, out.data(), 0) != 0) std::abort();
+    if (!untouched()) std::abort();
     if (ZQGetResourceString(logicalId, out.data(), static_cast<std::uint32_t>(capacity)) != 1) std::abort();
     const std::size_t length = vuv::shell::ResourceTextLength(text, textSize);
     if (ZQGetResourceStringLength(logicalId) != length) std::abort();
